The focus benchmark makes its input slices strictly one after another before it can measure anything, although no slice depends on another. Shorten that wait on multi-core machines, and keep the slices and their order the same, so that benchmark runs start sooner.

The lambda that initialises the static `slices` computes `sharp` and `depth` once, then calls `DefocusedSlice` and `BgrToDib` for each `k` in turn on the calling thread. Each `DefocusedSlice` call blurs every pixel by its own defocus, so this loop is probably most of the setup. The slices share only read-only inputs: a slice is determined by `sharp`, `depth` and `k`, and its noise is seeded by the slice number. The serial order therefore costs time without giving anything back.

I start one `std::async` task per slice and collect the results through futures. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()`, which could bring the serial behaviour back. Raising OpenCV's own thread count around the loop would be an alternative, but that setting is process-wide and could leak into what is measured. Bare `std::thread` objects would need manual joining, and an exception inside one would terminate the program, whereas `get()` rethrows it in the initialiser, where it surfaces today.

The futures are read in the order they were created, so the vector does not depend on which task finishes first. Take `k` = 3: today that slice starts only after slices 0, 1 and 2 are done. With the change it starts without waiting for them, and it still lands at `made[3]`. Every `get()` returns before `made` does, so no slice is still being computed when a caller receives the vector. `sharp` and `depth` are declared before the futures and so outlive them, even if an exception unwinds the scope, because the destructor of such a future waits for its task.

The price is higher peak memory during setup, since the working images of several slices exist at once. On a single core the total work stays about the same. `DefocusedSlice` must be safe to call concurrently; its const inputs and per-slice seed suggest that it is, but its body should be checked for shared state. A useful check compares each slice byte for byte with one made serially for the same `k`.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <future>
 #include <opencv2/core.hpp>
 #include <thread>
 #include <vector>
@@ -26,9 +27,19 @@
                                                  "/libjpeg-turbo-testimages/testorig.jpg",
                                              kWidth, kHeight, 3.0);
         const cv::Mat depth = SurfaceDepth(sharp.size(), 0.5, kSlices - 1.5);
+        // A slice depends only on the picture, the depth and its number, so
+        // each is made on its own thread; all are done before any is used.
+        std::vector<std::future<CDib>> making;
+        making.reserve(kSlices);
+        for (int k = 0; k < kSlices; ++k) {
+            making.push_back(std::async(std::launch::async, [&sharp, &depth, k] {
+                return BgrToDib(DefocusedSlice(sharp, depth, k));
+            }));
+        }
         std::vector<CDib> made;
-        for (int k = 0; k < kSlices; ++k) {
-            made.push_back(BgrToDib(DefocusedSlice(sharp, depth, k)));
+        made.reserve(kSlices);
+        for (std::future<CDib>& slice : making) {
+            made.push_back(slice.get());
         }
         return made;
     }();
